The masonry pattern tests pick the parameters they vary by bare slot number, so a reader has to look up what slot 5 or 13 means to follow a case. Several parameters also lack a direct check of what they do to the wall: brick length, course height, mortar width, bevel width, a zero or reversed bump, a stagger other than 0 or one half, and the first brick colour switched off. The tests should say which parameter each case varies and pin these effects at fixed points, with every existing check kept.

The masonry tests build their parameter blocks by calling `with` with pairs of slot number and value. The straight wall is `{{5, 0}, {7, 0}}`, the clean brick face is `{{6, 0}, {5, 0}}`, and the disabled brick colour is `{13, -1}`. None of these says what it means unless the reader keeps the slot table in mind. The pattern's header already declares that table as the `MasonrySlot` enum, and the test includes that header, so the names are available without a new include.

The numbers also make mistakes easy to miss. Slots 6 and 7 are brick dirt and mortar dirt. Swapping them in the straight wall would leave the mortar dirty, and the joint checks, which demand an unchanged sample, would then probably fail in a way that looks like a layout fault. With `MASONRY_MORTAR_DIRT` written out, the intent of the block can be checked on reading.

The second weakness is coverage. The reference comparison varies most parameters, but it only says that two implementations agree. If both misread a parameter in the same way, that test stays green. The fixed-point checks are the ones that state what the wall should look like, and they are thin. The layout test tries the default stagger and stagger 0, always with bricks 30 long and 10 high and a mortar width of 0.04. Nothing there shows that changing the length moves a joint.

I use the unscoped enum directly in the pairs. `changed` takes pairs of `int` and `float`, and an unscoped enumerator converts to `int`, so the helper's signature stays as it is. The second and third components of a colour become `MASONRY_COLOR_2 + 1` and `MASONRY_COLOR_2 + 2`, which matches how the enum gives only the first slot of each triple. Local constants in the test would merely be a second table to keep in step.

The `defaults` block stays positional, because designated names do not exist for elements of a plain float array. I spread it over several lines and label each group, with the same sixteen values in the same order. That matters because the fixed points depend on these numbers: the joint at x = 15 in an odd course follows from length 30 and stagger 0.5.

The new layout checks use the trick already present in the straight-joint test. With no disturbance and no mortar dirt, a point in a joint leaves the sample exactly as it was, while a point on a brick takes the brick colour. An exact comparison with `probe_sample()` therefore tells mortar from brick without knowing anything about the noise.

Mortar width is a good example. At x = 2.5, y = 5 the point lies 2.5 / 30, about 0.083 brick lengths, from the edge. The default width 0.04 reaches 0.02 to each side, so the point is on the brick and the sample changes. With width 0.2 the joint reaches 0.1 to each side, which is 3 units, so x = 2.5 is mortar and x = 3.5 is brick again. Today no fixed-point check would notice if the width were ignored. I also try width 0 at x = 0.3, which is inside the default joint but must be brick once there is none.

Length and height are pinned by moving one of them and watching a known joint. A brick 60 long has no joint at x = 30.2, where the default brick has one, but does have one at x = 60.2. With courses 20 high, y = 15 belongs to course 0 rather than course 1, so x = 15.2 stops being a joint and x = 0.2 becomes one. I also check the horizontal joints at y = 0.1 and y = 9.9, at x = 9, which is well away from the vertical joints of that course.

For stagger I add the value 0.25 beside the existing zero. At y = 15 the point x = 22.7 gives 22.7 / 30 + 0.25, about 1.007, which is just past a brick edge and so in the joint. Under the default stagger the joint of that course is at x = 15, and with 0.25 the point x = 15.2 has to be brick. One more point at y = 25 confirms that course 2 is not shifted. A fault that rounds the stagger to a half, or shifts every course after the first, would pass the stacked case but not these.

The colour test has a case for the second colour being off, and its mirror is missing. With the first colour off, the weight `b` now falls on the sample's own colour, so the green word is `probe_sample().color[1] * b` and the red word is the second colour's 80 weighted by `1 - b` plus the sample's red weighted by `b`. Having both cases catches a swap of the two colours or of the weights. I build both blocks from `clean` with `changed`, so each differs from the plain face in exactly one slot.

The bevel test fixes the direction of the tilt for the default bump only. I reuse its point, x = 9, y = 1, in a separate test. With bump -1 the tilt has to reverse, so the Y component of the normal rises above the probe's instead of falling below it, and the result must still be sound. With bump 0, and separately with edge width 0, the normal has to stay the probe's.

Those last two comparisons use a tolerance of 1e-4 rather than zero. With bump 0 the pattern probably still goes through its normalisation, and that may change the last bits of a float. The tolerance is far below the tilt of a full-strength bevel, so a bevel that wrongly remains still shows. Brick dirt is off in these blocks, because pitting would otherwise move the normal for a reason unrelated to the bevel.

In the random-parameter test I only rename indices. The loop from 3 to 8 becomes `MASONRY_MORTAR_WIDTH` to `MASONRY_STAGGER`, and the loop from 9 to 14 becomes `MASONRY_COLOR_1` to `MASONRY_COLOR_2 + 2`. The ranges, and above all the order of the calls on `random`, stay the same. A reordered draw would change every later round for the seed, and a clean result would no longer cover the same blocks.

I keep away from disturbed joints in the fixed-point checks. With `MASONRY_DISTURB` above zero the edge position depends on the noise, so a fixed point would need the noise formula repeated in the test, and the reference comparison already does that job. The points I pick also keep a clear distance from every threshold, so float rounding in the division by the brick size cannot flip one.

@@ -10,8 +10,17 @@
 
 namespace {
 
-const TextureParams defaults = {
-    {30, 10, 1, 0.04f, 0.05f, 0.03f, 1, 1, 0.5f, 127, 0, 0, 80, 0, 0, 0}};
+const TextureParams defaults = {{
+    30, 10,       // length, height
+    1,            // bump
+    0.04f, 0.05f, // mortar width, edge width
+    0.03f,        // disturb
+    1, 1,         // brick dirt, mortar dirt
+    0.5f,         // stagger
+    127, 0, 0,    // first brick colour
+    80, 0, 0,     // second brick colour
+    0,            // no parameter
+}};
 
 TextureParams with(std::initializer_list<std::pair<int, float>> slots)
 {
@@ -35,13 +44,27 @@
     };
     const Case cases[] = {
         {"defaults", defaults},
-        {"stacked", with({{8, 0}})},
-        {"straight joints", with({{5, 0}, {3, 0.1f}, {4, 0.1f}})},
-        {"clean faces", with({{6, 0}})},
-        {"clean mortar", with({{7, 0}, {2, -0.6f}})},
-        {"first colour off", with({{10, -1}, {12, 200}, {13, 150}, {14, 20}})},
-        {"long bricks, strong bump", with({{0, 60}, {1, 7}, {2, -1}, {6, 0.4f}, {7, 0.7f}})},
-        {"wide disturbed joints", with({{3, 0.3f}, {4, 0.2f}, {5, 0.6f}, {8, 0.25f}})},
+        {"stacked", with({{MASONRY_STAGGER, 0}})},
+        {"straight joints",
+         with({{MASONRY_DISTURB, 0}, {MASONRY_MORTAR_WIDTH, 0.1f}, {MASONRY_EDGE_WIDTH, 0.1f}})},
+        {"clean faces", with({{MASONRY_BRICK_DIRT, 0}})},
+        {"clean mortar", with({{MASONRY_MORTAR_DIRT, 0}, {MASONRY_BUMP, -0.6f}})},
+        {"first colour off",
+         with({{MASONRY_COLOR_1 + 1, -1},
+               {MASONRY_COLOR_2, 200},
+               {MASONRY_COLOR_2 + 1, 150},
+               {MASONRY_COLOR_2 + 2, 20}})},
+        {"long bricks, strong bump",
+         with({{MASONRY_LENGTH, 60},
+               {MASONRY_HEIGHT, 7},
+               {MASONRY_BUMP, -1},
+               {MASONRY_BRICK_DIRT, 0.4f},
+               {MASONRY_MORTAR_DIRT, 0.7f}})},
+        {"wide disturbed joints",
+         with({{MASONRY_MORTAR_WIDTH, 0.3f},
+               {MASONRY_EDGE_WIDTH, 0.2f},
+               {MASONRY_DISTURB, 0.6f},
+               {MASONRY_STAGGER, 0.25f}})},
     };
     const TextureAxes axes = turned_axes(32.0f);
     ReferenceTally tally;
@@ -57,7 +80,7 @@
     // Without disturbance a joint is 0.02 brick lengths wide on each side
     // of an edge (0.6 units of a 30 long brick); with clean mortar it
     // keeps the sample as it was. Just inside it the bevel tilts.
-    const TextureParams straight = with({{5, 0}, {7, 0}});
+    const TextureParams straight = with({{MASONRY_DISTURB, 0}, {MASONRY_MORTAR_DIRT, 0}});
     const TextureSample plain = probe_sample();
     EXPECT_TRUE(samples_near(evaluated(straight, 0.5f, 5.0f), plain, 0.0f));
     EXPECT_TRUE(samples_near(evaluated(straight, 29.5f, 5.0f), plain, 0.0f));
@@ -66,18 +89,50 @@
     EXPECT_TRUE(samples_near(evaluated(straight, 15.2f, 15.0f), plain, 0.0f));
     EXPECT_FALSE(samples_near(evaluated(straight, 15.2f, 5.0f), plain, 0.0f));
     EXPECT_TRUE(samples_near(evaluated(straight, 0.2f, 5.0f), plain, 0.0f));
+    // A stagger of 0.25 puts that joint at x = 22.5; course 2 is not shifted.
+    const TextureParams quarter = changed(straight, {{MASONRY_STAGGER, 0.25f}});
+    EXPECT_TRUE(samples_near(evaluated(quarter, 22.7f, 15.0f), plain, 0.0f));
+    EXPECT_FALSE(samples_near(evaluated(quarter, 15.2f, 15.0f), plain, 0.0f));
+    EXPECT_TRUE(samples_near(evaluated(quarter, 0.2f, 25.0f), plain, 0.0f));
     // Stagger 0 stacks the bricks.
-    const TextureParams stacked = with({{5, 0}, {7, 0}, {8, 0}});
+    const TextureParams stacked = changed(straight, {{MASONRY_STAGGER, 0}});
     EXPECT_FALSE(samples_near(evaluated(stacked, 15.2f, 15.0f), plain, 0.0f));
     EXPECT_TRUE(samples_near(evaluated(stacked, 0.2f, 15.0f), plain, 0.0f));
     // Below the origin the courses run on: y = -5 is inside course -1.
     EXPECT_TRUE(samples_near(evaluated(straight, 15.2f, -5.0f), plain, 0.0f));
 }
 
+TEST(MasonryPattern, SizesAndMortarWidthPlaceTheJoints)
+{
+    // With clean mortar a joint is where the sample stays as it was.
+    const TextureParams straight = with({{MASONRY_DISTURB, 0}, {MASONRY_MORTAR_DIRT, 0}});
+    const TextureSample plain = probe_sample();
+    // Joints run along the lower and the upper edge of a course too.
+    EXPECT_TRUE(samples_near(evaluated(straight, 9.0f, 0.1f), plain, 0.0f));
+    EXPECT_TRUE(samples_near(evaluated(straight, 9.0f, 9.9f), plain, 0.0f));
+    EXPECT_FALSE(samples_near(evaluated(straight, 9.0f, 5.0f), plain, 0.0f));
+    // A 60 long brick runs on through x = 30, where a 30 long one ends.
+    const TextureParams longer = changed(straight, {{MASONRY_LENGTH, 60}});
+    EXPECT_TRUE(samples_near(evaluated(straight, 30.2f, 5.0f), plain, 0.0f));
+    EXPECT_FALSE(samples_near(evaluated(longer, 30.2f, 5.0f), plain, 0.0f));
+    EXPECT_TRUE(samples_near(evaluated(longer, 60.2f, 5.0f), plain, 0.0f));
+    // With 20 high courses y = 15 is in course 0, which is not shifted.
+    const TextureParams higher = changed(straight, {{MASONRY_HEIGHT, 20}});
+    EXPECT_FALSE(samples_near(evaluated(higher, 15.2f, 15.0f), plain, 0.0f));
+    EXPECT_TRUE(samples_near(evaluated(higher, 0.2f, 15.0f), plain, 0.0f));
+    // Mortar width 0.2 reaches 3 units to each side; width 0 has no joint.
+    const TextureParams wide = changed(straight, {{MASONRY_MORTAR_WIDTH, 0.2f}});
+    EXPECT_FALSE(samples_near(evaluated(straight, 2.5f, 5.0f), plain, 0.0f));
+    EXPECT_TRUE(samples_near(evaluated(wide, 2.5f, 5.0f), plain, 0.0f));
+    EXPECT_FALSE(samples_near(evaluated(wide, 3.5f, 5.0f), plain, 0.0f));
+    const TextureParams dry = changed(straight, {{MASONRY_MORTAR_WIDTH, 0}});
+    EXPECT_FALSE(samples_near(evaluated(dry, 0.3f, 5.0f), plain, 0.0f));
+}
+
 TEST(MasonryPattern, FacesMixTheTwoBrickColours)
 {
     // A face without dirt: only the colour mix, per brick, normal kept.
-    const TextureParams clean = with({{6, 0}, {5, 0}});
+    const TextureParams clean = with({{MASONRY_BRICK_DIRT, 0}, {MASONRY_DISTURB, 0}});
     for (const auto& [x, y] :
          {std::pair{15.0f, 5.0f}, {45.0f, 5.0f}, {0.0f, 15.0f}, {-20.0f, -4.0f}}) {
         const TextureSample sample = evaluated(clean, x, y);
@@ -92,18 +147,23 @@
         EXPECT_TRUE(samples_near(sample, probe_sample(), 0.0f, true));
     }
     // A brick colour that is off is the sample's own colour.
-    const TextureParams own = with({{6, 0}, {5, 0}, {13, -1}});
+    const TextureParams own = changed(clean, {{MASONRY_COLOR_2 + 1, -1}});
     const TextureSample sample = evaluated(own, 15.0f, 5.0f);
     const double b = lattice_noise(texture_noise_lattice(), 0.0, 0.0, 0.0);
     EXPECT_NEAR(sample.color[1], probe_sample().color[1] * (1 - b), 1e-6);
     EXPECT_NEAR(sample.color[0], probe_sample().color[0] * (1 - b) + 127 * 0.00392157 * b, 1e-6);
+    // The same for the first colour, which has the weight b.
+    const TextureParams own_first = changed(clean, {{MASONRY_COLOR_1 + 1, -1}});
+    const TextureSample first = evaluated(own_first, 15.0f, 5.0f);
+    EXPECT_NEAR(first.color[1], probe_sample().color[1] * b, 1e-6);
+    EXPECT_NEAR(first.color[0], 80 * 0.00392157 * (1 - b) + probe_sample().color[0] * b, 1e-6);
 }
 
 TEST(MasonryPattern, BevelNeverWritesAZeroNormal)
 {
     // At fu 0.3, fv 0.1 the lower bevel tilts the normal by -k Y; a normal
     // along Y with k = 1 would vanish, so it stays.
-    const TextureParams clean = with({{5, 0}, {6, 0}});
+    const TextureParams clean = with({{MASONRY_DISTURB, 0}, {MASONRY_BRICK_DIRT, 0}});
     TextureSample up = probe_sample();
     up.normal[0] = up.normal[2] = 0.0f;
     up.normal[1] = 1.0f;
@@ -118,9 +178,24 @@
     EXPECT_TRUE(sample_is_sound(tilted));
 }
 
+TEST(MasonryPattern, BumpAndEdgeWidthShapeTheBevel)
+{
+    // On the lower bevel a negative bump tilts the normal toward +Y.
+    const TextureParams clean = with({{MASONRY_DISTURB, 0}, {MASONRY_BRICK_DIRT, 0}});
+    const TextureSample plain = probe_sample();
+    const TextureSample reversed = evaluated(changed(clean, {{MASONRY_BUMP, -1}}), 9.0f, 1.0f);
+    EXPECT_GT(reversed.normal[1], plain.normal[1]);
+    EXPECT_TRUE(sample_is_sound(reversed));
+    // Without bump, or without an edge width, the normal is kept.
+    const TextureSample flat = evaluated(changed(clean, {{MASONRY_BUMP, 0}}), 9.0f, 1.0f);
+    EXPECT_TRUE(samples_near(flat, plain, 1e-4f, true));
+    const TextureSample square = evaluated(changed(clean, {{MASONRY_EDGE_WIDTH, 0}}), 9.0f, 1.0f);
+    EXPECT_TRUE(samples_near(square, plain, 1e-4f, true));
+}
+
 TEST(MasonryPattern, SizeZeroLeavesTheSample)
 {
-    for (int slot : {0, 1}) {
+    for (int slot : {MASONRY_LENGTH, MASONRY_HEIGHT}) {
         const TextureParams off = with({{slot, 0}});
         for (const auto& point : probe_points(50, 100.0f))
             EXPECT_TRUE(
@@ -134,16 +209,16 @@
     for (int round = 0; round < 4000; ++round) {
         TextureParams params{};
         float* v = params.values;
-        v[0] = random.chance(0.03) ? 0.0f : std::round(random.uniform(0, 16384));
-        v[1] = random.chance(0.03) ? 0.0f : std::round(random.uniform(0, 16384));
+        v[MASONRY_LENGTH] = random.chance(0.03) ? 0.0f : std::round(random.uniform(0, 16384));
+        v[MASONRY_HEIGHT] = random.chance(0.03) ? 0.0f : std::round(random.uniform(0, 16384));
         if (random.chance(0.5)) {
-            v[0] = std::round(random.uniform(1, 60)); // bricks small enough to see
-            v[1] = std::round(random.uniform(1, 20));
+            v[MASONRY_LENGTH] = std::round(random.uniform(1, 60)); // bricks small enough to see
+            v[MASONRY_HEIGHT] = std::round(random.uniform(1, 20));
         }
-        v[2] = random.uniform(-1, 1);
-        for (int slot = 3; slot <= 8; ++slot)
+        v[MASONRY_BUMP] = random.uniform(-1, 1);
+        for (int slot = MASONRY_MORTAR_WIDTH; slot <= MASONRY_STAGGER; ++slot)
             v[slot] = random.uniform(0, 1);
-        for (int slot = 9; slot <= 14; ++slot)
+        for (int slot = MASONRY_COLOR_1; slot <= MASONRY_COLOR_2 + 2; ++slot)
             v[slot] = random.colour();
         const TextureAxes axes = random.axes();
         const auto point = random.point();
